The desktop menu test covers only a list whose current entry stays in the first group. In use the current entry moves on, and the menu already made has to follow the tree's new marks. A group that brings back its old mark when its submenu opens would pass today. Please extend the test so that the mark moves between groups while the same menu lives, including back to the first group. Each group tried should show the right mark before its submenu opens and after every opening, and a failure should say which group was the marked one.

The test opens three groups of the list, three times each, and compares the check item's active state with the expected mark after every opening. The expected marks are fixed in the cases table: "    1 -    25" is marked, while "  776 -   800" and "  501 -   525" are not. Nothing in the loop changes the tree, so all nine comparisons concern the marks the menu is made with.

That leaves out the other half of the behaviour. GTK turns a check item over when its submenu opens, so the platform layer has to put the right mark back, and the right mark is whatever the tree says at that moment. The platform header declares platform_menu_update_marks for exactly this: the tree's marks changed, and the desktop menu made from it follows. An implementation that remembers each group's mark from when the item was made, and restores that one, would satisfy the present table completely.

Take the first group as an example. Under the present table it is expected to be marked, and a remembered mark gives the same answer as the tree's current one. Once the mark moves to the group at index 10, which is "  251 -   275" because 1 + 25 * 10 is 251, the first group has to be unmarked. A remembered mark would tick it again as soon as its submenu opens. The new row for "    1 -    25" with current 10 expects false, so it catches that, and the row for "  251 -   275" expects true and catches the opposite error.

I give every row the index of the group that is marked while that row runs. When a row's index differs from the one in force, the loop changes the tree through mark_group and calls platform_menu_update_marks on tree.native. The first three rows keep index 0, which is how the list is built, so they still exercise the menu without any update beforehand. After them the mark goes to index 10, then to 31, then back to 0. mark_group also moves the mark of the entry inside each group, so that the tree stays consistent: a marked group always contains the marked entry.

A separate test case would look tidier, but I prefer to stay in this one. The fixture starts an X server for each test, whereas GTK is initialised once in a process and keeps its display, so a second GTK test in the same process could end up talking to a server that has gone. Staying here also gives the more interesting situation, because some groups have already been opened under the old marks when the tree changes. Popping the menu up again is not a substitute either, since the header says that every showing takes the tree's marks anyway, and that would hide a fault in the update.

The order of the rows matters. "  251 -   275" is first opened while it carries the mark, whereas "    1 -    25" and "  776 -   800" have been opened before their marks change. The group at index 31 is the last one, "  776 -   800", and it goes from unmarked to marked and back to unmarked. Returning to index 0 checks that a group which has lost its mark can get it again. The changes are made in place in tree.items.front(), without adding or removing items, so anything the platform layer holds on to in the tree should remain valid.

The present loop only looks at the mark after an opening. With a moving mark that is not enough, because a wrong update could be turned right by the very toggle the test provokes. I therefore compare once before the first opening as well, which separates a mark that did not follow the tree from a mark that GTK turned over. Each row then makes four comparisons, one before and three after.

Because the same group now appears in several rows, its name alone no longer identifies the failing one. Both messages therefore include the index of the marked group. The existing comparison after each opening keeps its condition, and the three original expectations stay in the table. The comment at the top of the file gains the second rule, that a mark changes when the current entry moves to another group.

@@ -1,6 +1,7 @@
 // The desktop menu's marks under the toolkit's own handling, in this process
 // on a private X server: GTK turns a check item over whenever its submenu
-// opens, and a long list's groups must not change their marks with it.
+// opens, and a long list's groups must not change their marks with it, only
+// when the current entry moves to another group.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -37,6 +38,15 @@
     return found;
 }
 
+// Moves the list's mark to the group at index current and to its entry.
+void mark_group(MenuItem& list, size_t current)
+{
+    for (size_t i = 0; i < list.items.size(); i++) {
+        list.items[i].checked = i == current;
+        list.items[i].items.front().checked = i == current;
+    }
+}
+
 TEST_F(DesktopTest, a_group_of_the_list_keeps_its_mark_however_often_its_submenu_opens)
 {
     setenv("DISPLAY", display.c_str(), 1);
@@ -62,21 +72,43 @@
     ASSERT_NE(list_item, nullptr);
     gtk_menu_item_select(GTK_MENU_ITEM(list_item)); // fills the list submenu
     GtkWidget* groups = gtk_menu_item_get_submenu(GTK_MENU_ITEM(list_item));
+    // In the order they are opened: the mark moves on twice and comes back.
     const struct {
+        size_t current; // index of the marked group meanwhile
         const char* group;
         bool marked;
-    } cases[] = {{"    1 -    25", true}, {"  776 -   800", false}, {"  501 -   525", false}};
+    } cases[] = {
+        {0, "    1 -    25", true},
+        {0, "  776 -   800", false},
+        {0, "  501 -   525", false},
+        {10, "    1 -    25", false},
+        {10, "  251 -   275", true}, // not opened before it got the mark
+        {10, "  776 -   800", false},
+        {31, "  251 -   275", false},
+        {31, "  776 -   800", true},
+        {0, "  776 -   800", false},
+        {0, "    1 -    25", true},
+    };
+    size_t current = 0;
     for (const auto& c : cases) {
+        if (c.current != current) {
+            current = c.current;
+            mark_group(tree.items.front(), current);
+            platform_menu_update_marks(tree.native);
+        }
         GtkWidget* group = child_named(groups, c.group);
         ASSERT_NE(group, nullptr) << c.group;
         ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(group));
+        EXPECT_EQ(bool(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(group))), c.marked)
+            << c.group << " before opening it, with group " << c.current << " marked";
         for (int opened = 0; opened < 3; opened++) {
             // What GTK does when the pointer opens the group's submenu.
             gtk_menu_item_select(GTK_MENU_ITEM(group));
             gtk_menu_item_activate(GTK_MENU_ITEM(group));
             gtk_menu_item_deselect(GTK_MENU_ITEM(group));
             EXPECT_EQ(bool(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(group))), c.marked)
-                << c.group << " after opening it " << opened + 1 << " times";
+                << c.group << " after opening it " << opened + 1 << " times, with group " << c.current
+                << " marked";
         }
     }
     platform_menu_destroy(tree.native);
